When teams do not fill whole groups, the spread refuses and says how many dummies to add under "Players". It counts missing teams but calls them players. With teams of two in foursomes and nine teams entered, it asks for one dummy player when a whole team is missing. On a league night with teams, it also speaks of pairings and foursomes, although the season consists of matches between teams.

The refusal should give team events the right number of players and the teams these make up. Team leagues should read about their schedule and matches. The wording for individual play must stay as it is.

The refusal in `spreadRefusalText` is built from `per`, which is `xsome / playersPerTeam`, so it is the number of teams in a group. The value `per - teams % per` is therefore a number of missing teams. The text puts that number directly in front of " new dummy players". For individual play a team is one player, so the number and the noun agree. As soon as `playersPerTeam` is two or more, they do not.

Take a tournament with `playersPerTeam` 2, `xsome` 4 and nine teams. `per()` is 2 and `9 % 2` is 1, so the missing number is 1. The message today ends with "1 new dummy players to create even foursomes". Someone who follows it adds one player, which is half a team. What the group lacks is one team, and that means two players.

The same function has a second awkwardness on league nights. The intro promises team matches and a season long schedule, but the refusal that follows says "Cannot create pairings." and ends with `groupWord(s.xsome)`. That helper knows twosomes and threesomes and calls every other size a foursome. If a league matches teams of four with `xsome` 8, the group holds two teams and eight players, yet the text says "foursomes". Whether a league is really set up with that `xsome` still has to be checked, but even at `xsome` 4 the word does not describe a match between two teams.

I want to keep the number of players first in the sentence, because the instruction sends the user to "Players", and players are probably what gets entered there. So the count becomes the missing teams times `playersPerTeam`, followed by the teams in parentheses. The nine-team tournament then reads "2 new dummy players (1 team of 2) to create even foursomes". Changing only the noun, to "1 new dummy team", would be shorter, but it would leave the user to work out how many players to enter.

For a league with teams, the opening becomes "Cannot create league schedule." and the goal becomes "even matches of" followed by `per()` and "teams". With `playersPerTeam` 4, `xsome` 8 and nine teams, the present ending is "1 new dummy players to create even foursomes". The new ending is "4 new dummy players (1 team of 4) to create even matches of 2 teams". This matches the question's wording for a league, which already asks about a league schedule. It also avoids needing a name for a group of eight.

I considered teaching `groupWord` more sizes instead. That would also alter the intro for non-league play, which uses the same helper, and it would still describe a team match by its headcount. Stating the number of teams in a match is clearer and leaves `groupWord` as it is. Non-league team events keep the group word, because their intro announces pairings in those same groups and the two parts should agree.

Individual play must come out character for character as it does now. With `playersPerTeam` 1, `xsome` 4 and ten players, `per()` is 4 and the missing number is 2. Both the present and the new text say "Cannot create pairings. Please first add under "Players"," and then "2 new dummy players to create even foursomes". This also holds for a league of individuals, because the league wording applies only when a team has more than one player. I leave the plural in "1 new dummy players" for individuals alone, since a changed text there would go beyond the team problem.

The intro already chooses between "player" and "team" through a local flag, once in the singular and once in the plural. The refusal now needs the same choice, with the plural depending on the number of missing teams. I therefore put the test for individual play and the choice of noun into two small helpers beside `groupWord`, and let the intro use them too. Its output does not change, because the helper returns the same four words under the same condition, `playersPerTeam <= 1`.

The singular and plural deserve care, because larger groups can lack several teams. With teams of two, `xsome` 8 and nine teams, `per()` is 4 and three teams are missing, so the text says "6 new dummy players (3 teams of 2)". With one team missing it says "1 team". The noun after the number of teams in a match is always plural. That is safe because a `per()` of 1 leaves no remainder, and the function has already returned an empty string by then.

The condition for refusing stays as it is: a `per` of zero or less, or a remainder of zero, still gives an empty string. That matters because `TeeSheetSession.cpp` relies on emptiness in two places, once to decide whether to show the refusal and once before it runs the search. Neither decision can change, since only the words of a non-empty result differ. The signature is also untouched, so nothing in the header has to move.

The multiplication uses at least one player per team. A team size of zero gives a `per()` of zero and returns early, and a negative size gives a `per()` of zero or less for ordinary group sizes. The lower bound is therefore only there to make the helper correct on its own terms: everything that counts as individual play is counted one to one. The `<algorithm>` header that `std::max` needs is already in use here.

A test should pin the full refusal for a team tournament with nine teams of two in foursomes, including "2 new dummy players (1 team of 2)". A second one should cover a team league and check the opening, the count and "even matches of 2 teams". A third, with several teams missing, would fix the plural. The existing check for ten entries should pass unchanged if its shape is individual play, which is probably the case: ten teams of two would fill groups of two teams and give no refusal at all.

@@ -32,6 +32,19 @@
 
 namespace {
 
+bool individualPlay(const SpreadShape& s)
+{
+    return s.playersPerTeam <= 1;
+}
+
+// What the spread pairs: single players, or whole teams.
+QString unitWord(const SpreadShape& s, bool plural)
+{
+    if (individualPlay(s))
+        return plural ? QStringLiteral("players") : QStringLiteral("player");
+    return plural ? QStringLiteral("teams") : QStringLiteral("team");
+}
+
 QString groupWord(int xsome)
 {
     return xsome == 2 ? QStringLiteral("twosome") : xsome == 3 ? QStringLiteral("threesome") : QStringLiteral("foursome");
@@ -41,27 +54,61 @@
 
 QString spreadIntroText(const SpreadShape& s)
 {
-    const bool individual = s.playersPerTeam <= 1;
     if (s.leagueNight)
-        return QStringLiteral("This will create ") + (individual ? QStringLiteral("player") : QStringLiteral("team"))
+        return QStringLiteral("This will create ") + unitWord(s, false)
                + QStringLiteral(" matches across the ") + QString::number(s.rounds) + QStringLiteral(" league rounds ")
                + QStringLiteral("\r\n") + QStringLiteral("setting up the season long schedule.")
                + QStringLiteral("\r\n\r\n");
     return QStringLiteral("This will create ") + groupWord(s.xsome) + QStringLiteral(" pairings across the ")
            + QString::number(s.rounds) + QStringLiteral(" rounds ") + QStringLiteral("\r\n")
            + QStringLiteral("spreading out the field so ")
-           + (individual ? QStringLiteral("players") : QStringLiteral("teams"))
+           + unitWord(s, true)
            + QStringLiteral(" are paired together minimally.") + QStringLiteral("\r\n\r\n");
 }
+
+namespace {
+
+// Teams on a league night meet in matches, however many players that puts in a group.
+bool teamMatches(const SpreadShape& s)
+{
+    return s.leagueNight && !individualPlay(s);
+}
+
+QString refusedText(const SpreadShape& s)
+{
+    return teamMatches(s) ? QStringLiteral("Cannot create league schedule.")
+                          : QStringLiteral("Cannot create pairings.");
+}
+
+// The dummies that fill the last group, counted in players; for teams, the teams they make up follow.
+QString dummiesText(const SpreadShape& s, int missing)
+{
+    const int players = missing * std::max(1, s.playersPerTeam);
+    const QString text = QString::number(players) + QStringLiteral(" new dummy players");
+    if (individualPlay(s))
+        return text;
+    return text + QStringLiteral(" (") + QString::number(missing) + QStringLiteral(" ") + unitWord(s, missing != 1)
+           + QStringLiteral(" of ") + QString::number(s.playersPerTeam) + QStringLiteral(")");
+}
+
+// The groups that the field has to fill.
+QString evenGroupsText(const SpreadShape& s)
+{
+    if (teamMatches(s))
+        return QStringLiteral("even matches of ") + QString::number(s.per()) + QStringLiteral(" ")
+               + unitWord(s, true);
+    return QStringLiteral("even ") + groupWord(s.xsome) + QStringLiteral("s");
+}
+
+} // namespace
 
 QString spreadRefusalText(const SpreadShape& s, int teams)
 {
     const int per = s.per();
     if (per <= 0 || teams % per == 0)
         return {};
-    return spreadIntroText(s) + QStringLiteral("Cannot create pairings. Please first add under \"Players\",\r\n")
-           + QString::number(per - teams % per) + QStringLiteral(" new dummy players to create even ")
-           + groupWord(s.xsome) + QStringLiteral("s");
+    return spreadIntroText(s) + refusedText(s) + QStringLiteral(" Please first add under \"Players\",\r\n")
+           + dummiesText(s, per - teams % per) + QStringLiteral(" to create ") + evenGroupsText(s);
 }
 
 QString spreadQuestionText(const SpreadShape& s)
